The skill, title and buff panel tests carry on after a step that got no answer. Later checks then read the answer to another request, or the detail of an earlier entry, and one fault shows up as several misleading failures. Some checks also pass without proving their point: the stored buff is never seen before it is given up, and emptying slot 0 can hide a refusal that changed it. Each test should stop at the step that went unanswered, name the refused case, and show that the refusals leave the role's skills and buff alone.

The helpers of this fixture use fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. When `Place` finds no reply, `ASSERT_TRUE(reply)` leaves `Place`, and the test body goes straight on to its next line. The same holds for `ExpectPlainFailure` and `Enter`, which assert fatally inside the base fixture. None of the calls in the two test bodies checks whether the helper gave up.

The consequence is worst where the steps depend on each other. Suppose `Place(0, 4)` is answered with a refusal instead of the skill reply. `Place` records its failure and returns, and the loop starts with slot 0 empty. The case with skill 4 in slot 1 is then probably accepted, because nothing holds skill 4 any more, and `ExpectPlainFailure` reports a second failure that has nothing to do with the repeat rule. A reply that merely comes too late is just as bad, because every following read then takes the answer to the request before it.

`Enter` has its own form of this. It fills `detail_` only at its end, so when it fails, `detail_` keeps the snapshot of the previous entry. At the end of the title test the worn title would then be compared with a detail that still says 500001, and the failure would read as if the change had been lost. Under the new lines the test ends at `Enter` and the stale detail is not read.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same job but doubles the number of lines and is easy to forget for one call. The macro also records the line of the calling step, which matters because `Place` is called several times and its own assertion always names the same line. It works inside `Place` too, since `Place` returns void.

The sends are a smaller version of the same fault. `SendSkill`, `Wear` and the buff request drop the result of `probe_->Send`, although it returns false when the socket did not take the data. The probe then waits up to three seconds for a reply that cannot come, and the failure blames the reply. `Enter` already asserts on its own send, so I do the same here. The buff request is needed for more than one id, so it becomes a small helper, `GiveUp`, beside `Wear`.

The refusal loops need one more thing. Five skill cases share one `ExpectPlainFailure` line, and the two title cases share another, so a failure does not say which pair or title was wrong. A `SCOPED_TRACE` with the skill and slot, or with the title id, puts that into the message without unrolling the loops.

Stopping early does not help where a check cannot fail at all, so I also look at what the checks prove. After the refusal loop, the present test calls `Place(0, 0)` before it enters again. The repeat and exclusion cases do depend on skill 4 being in slot 0, so an earlier loss of it would show. The refusal of skill 6 and the refusal of monster skill 1001 are the last two, however, and nothing after them depends on slot 0. If either one cleared the slot, `Place(0, 0)` would cover it up.

With concrete values: let the refusal of 1001 wrongly set slot 0 to 0. Under the present lines the slots go from 0, 0, 0 through `Place(0, 0)` and `Place(2, 1)` to 0, 0, 1, and the final comparison passes. Under the new lines the test enters right after the loop and expects 4, 0, 0, so it gets 0, 0, 0 and fails there. With a correct server both comparisons hold. Reading the slots twice is the reason for the `Slots` helper, which takes the place of the loop that stood at the end of the test.

The repeat case gets a counterpart as well. Skill 4 is refused for slot 1 while it sits in slot 0, and that alone does not show that slot 1 would take it otherwise. Once slot 0 is empty, I place skill 4 in slot 1 and then empty slot 1 again, so the final 0, 0, 1 stays as it is. I do not do the same for skill 6, because its unlock level is not stated in these lines, and a check that guesses it could fail for the wrong reason.

In the title test, the final `EXPECT_EQ(detail_.buffs_size(), 0)` is meant to show that the buff is gone. Nothing before it shows that the detail ever listed the buff, so a detail that never carried buffs would pass as well. I assert a size of 1 before anything is sent. Only buff 9 can be meant by that, because giving up buff 9 is what brings the count to 0 at the end.

The test's name also says that only a running buff can be given up, but the one refusal it checks comes when the role has no buffs left. A server that refused only when the list is empty would pass it. I therefore ask for buff 10 first, while buff 9 is still held, and expect the plain failure. The accepted request for buff 9 that follows shows that the refusal did not take the buff away. The repeated request for 9 stays as the second case.

I deliberately leave the value comparisons as `EXPECT_EQ`. A reply that arrives with a wrong slot or title id does not put the stream out of step, so the remaining checks still say something useful. Only a missing answer or a failed send has to end the test. The expected values that the tests already compare, such as 500001 and 500002 for the title change, stay the same.

Entering in the middle of the skill test should be safe, since the test already enters again on the same connection at its end and the probe passes over the update messages that may follow a request. The comment at the top says that the tests enter once more at the end, which is no longer the whole story, so it has to mention the refusals and the early stop. What remains to be confirmed by running the tests is that the stored buff is counted in the detail, which that same comment already claims.

@@ -2,7 +2,8 @@
  * Checks how a role fills its skill slots, changes its worn title and gives up a buff. The set-up
  * writes a level, a buff and two titles straight into the stored role, then enters again so that
  * the client's detail shows them. The tests send requests, read acceptances or refusals, and enter
- * once more at the end to see that the changes were kept.
+ * again to see that the changes were kept and that the refusals changed nothing. A step that gets
+ * no answer ends its test, so that no later check reads the answer or the detail of another step.
  */
 #include <vector>
 
@@ -48,10 +49,10 @@
     pb::CSHumanChangeSkill request;
     request.set_index(slot);
     request.set_skillid(skillId);
-    probe_->Send(pb::CS_HUMAN_CHANGE_SKILL, request);
+    ASSERT_TRUE(probe_->Send(pb::CS_HUMAN_CHANGE_SKILL, request));
   }
   void Place(int32_t slot, int32_t skillId) {
-    SendSkill(slot, skillId);
+    ASSERT_NO_FATAL_FAILURE(SendSkill(slot, skillId));
     const auto reply = probe_->Expect<pb::SCHumanChangeSkill>(pb::SC_HUMAN_CHANGE_SKILL);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->skill().index(), slot);
@@ -60,13 +61,24 @@
   void Wear(int32_t titleId) {
     pb::CSHumanChangeTitle request;
     request.set_id(titleId);
-    probe_->Send(pb::CS_HUMAN_CHANGE_TITLE, request);
+    ASSERT_TRUE(probe_->Send(pb::CS_HUMAN_CHANGE_TITLE, request));
+  }
+  void GiveUp(int32_t buffId) {
+    pb::CSBuffDelete request;
+    request.set_id(buffId);
+    ASSERT_TRUE(probe_->Send(pb::CS_HUMAN_BUFF_DELETE, request));
+  }
+  // The skill ids of the slots as the last Enter brought them, 0 for an empty slot.
+  std::vector<int32_t> Slots() const {
+    std::vector<int32_t> slots;
+    for (const pb::SkillPB& skill : detail_.skills()) slots.push_back(skill.skillid());
+    return slots;
   }
 };
 
 TEST_F(SandboxPanelsTest, SkillsGoIntoSlotsWithinTheRolesLevelAndTheirExclusions) {
   ASSERT_EQ(detail_.skills_size(), 3) << "three empty slots";
-  Place(0, 4);
+  ASSERT_NO_FATAL_FAILURE(Place(0, 4));
   struct Refusal {
     int32_t slot;
     int32_t skillId;
@@ -76,18 +88,24 @@
   for (const Refusal refused : {Refusal{3, 1}, Refusal{1, 5}, Refusal{1, 4}, Refusal{1, 6}, Refusal{1, 1001}}) {
     // Skill 4 sits in slot 0 throughout the loop, which is what makes the repeat and the exclusion
     // in slot 1 fail. Slots run from 0 to 2, so 3 is the first one past the end.
-    SendSkill(refused.slot, refused.skillId);
-    ExpectPlainFailure();
+    SCOPED_TRACE(::testing::Message() << "skill " << refused.skillId << " into slot " << refused.slot);
+    ASSERT_NO_FATAL_FAILURE(SendSkill(refused.slot, refused.skillId));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFailure());
   }
-  // Skill 0 empties a slot. Skill 1, refused above for slot 3, is then accepted in slot 2, which
-  // gives 0, 0, 1 on the next entry.
-  Place(0, 0);
-  Place(2, 1);
+  // Read before slot 0 is emptied below, which would hide a refusal that had changed it.
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{4, 0, 0}));
 
-  Enter();
-  std::vector<int32_t> slots;
-  for (const pb::SkillPB& skill : detail_.skills()) slots.push_back(skill.skillid());
-  EXPECT_EQ(slots, (std::vector<int32_t>{0, 0, 1}));
+  // Skill 0 empties a slot. Skill 4, refused above for slot 1 while it sat in slot 0, may then go
+  // there. Skill 1, refused above for slot 3, is accepted in slot 2. With slot 1 emptied again
+  // that gives 0, 0, 1 on the next entry.
+  ASSERT_NO_FATAL_FAILURE(Place(0, 0));
+  ASSERT_NO_FATAL_FAILURE(Place(1, 4));
+  ASSERT_NO_FATAL_FAILURE(Place(1, 0));
+  ASSERT_NO_FATAL_FAILURE(Place(2, 1));
+
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST_F(SandboxPanelsTest, ARoleWearsAnOwnedTitleAndGivesUpOnlyARunningBuff) {
@@ -96,29 +114,33 @@
   ASSERT_EQ(detail_.offlinelongprops_size(), 1);
   EXPECT_EQ(detail_.offlinelongprops(0).value(), 500001) << "the worn title";
   EXPECT_TRUE(detail_.activities().bopenstate());
+  // Without this the empty list at the end would not show that a buff went away.
+  ASSERT_EQ(detail_.buffs_size(), 1) << "the stored buff 9";
 
-  Wear(500002);
+  ASSERT_NO_FATAL_FAILURE(Wear(500002));
   const auto changed = probe_->Expect<pb::SCHumanChangeTitle>(pb::SC_HUMAN_CHANGE_TITLE);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->downtitleid(), 500001);
   EXPECT_EQ(changed->uptitleid(), 500002);
   for (const int32_t refused : {500002, 500003}) {  // worn already; not owned
-    Wear(refused);
-    ExpectPlainFailure();
+    SCOPED_TRACE(::testing::Message() << "title " << refused);
+    ASSERT_NO_FATAL_FAILURE(Wear(refused));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFailure());
   }
 
-  pb::CSBuffDelete giveUp;
-  giveUp.set_id(9);
-  probe_->Send(pb::CS_HUMAN_BUFF_DELETE, giveUp);
+  // The role does not have buff 10; the refusal leaves buff 9 to be given up.
+  ASSERT_NO_FATAL_FAILURE(GiveUp(10));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainFailure());
+  ASSERT_NO_FATAL_FAILURE(GiveUp(9));
   const auto deleted = probe_->Expect<pb::SCBuffDelete>(pb::SC_HUMAN_BUFF_DELETE);
   ASSERT_TRUE(deleted);
   ASSERT_EQ(deleted->id_size(), 1);
   EXPECT_EQ(deleted->id(0), 9);
   // The same request again: the buff is gone by now, so there is nothing to give up.
-  probe_->Send(pb::CS_HUMAN_BUFF_DELETE, giveUp);
-  ExpectPlainFailure();
+  ASSERT_NO_FATAL_FAILURE(GiveUp(9));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainFailure());
 
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(detail_.buffs_size(), 0);
   ASSERT_EQ(detail_.offlinelongprops_size(), 1);
   EXPECT_EQ(detail_.offlinelongprops(0).value(), 500002);
